`zhost decode` gives no account of its own run. Its exit status is 0 for a normal decode and also for a file without a decodable frame. Nothing in the command shows which plug-in folder was searched, which plug-ins failed to load, or which plug-in serves an input.

Please add a `--verbose` option that reports on stderr, before decoding, the folder, the plug-ins and their faults, the settings in force and the plug-in for each input. After decoding it should give the size of each OUT. Without the option, output and exit status must stay as they are. Document it in the usage text.

`run_decode` builds a `plugin_folder`, fills a `decode_options`, takes the requests and returns whatever `decode_files` returns. Between the parsed command line and the exit status, the command itself says nothing. The usage text admits the awkward part of this: a file without a decodable frame gives an empty OUT and status 0. A script or a person who looks at the status alone cannot tell that case from a good decode.

The information that would explain a run already exists. `plugin_folder` has `directory()`, `libraries()` and `load_errors()`, a loaded library has `path()` and `problems()`, and `find_decoder` returns the library together with the module. `decode_options` holds the settings after the defaults have been applied. Nothing has to be measured inside the decoding loop, so the report can live entirely in this command.

I make it opt-in with `--verbose`. Printing the same lines always would put new text on stderr for existing scripts, and `decode_files` already writes its own diagnostics there, one line each. I follow that convention: each fact gets its own line on stderr, with the prefix `zhost decode: `. Standard output is left alone.

The flag has to be taken next to `--raw` and `--passthrough`, because `take_requests` rejects unknown dash words and must therefore run after the named options are gone. This has one small consequence. An output file literally called `--verbose` can no longer be given as `-o --verbose`, because `take_flag` removes the word first. The same should already hold for a file called `--raw`, and `./--verbose` avoids the clash, so I accept it.

The first half of the report runs after `take_requests` and before `decode_files`. A bad pair thus still ends in a usage error without any report, and the report is out before a module starts to decode. Order matters inside it as well. `libraries()` loads the plug-ins, and only then can `load_errors()` contain anything, so I walk the libraries first and print the load errors second. Loading at this point is not extra work, since the folder loads each plug-in only once and decoding needs them anyway. If `decode_files` also mentions a load failure, a verbose run probably shows it twice, which I find harmless.

For each input I ask `codec_for_path` for the codec and `find_decoder` for the module. `codec_for_path` returns 0 for a file that cannot be handed to a decoder, and an all-zero entry also ends a module's codec list. I therefore do not look 0 up; it gets its own message about the extension. A known codec without a matching module gets a different message, because the remedy is different: the first calls for another file, the second for another folder or plug-in. `decode_files` probably makes the same lookup, so the report should name the plug-in that is really used, but it remains a statement made before the fact.

The second half runs after `decode_files` and prints the size of each output. I considered reporting sample counts, but they do not come back through the `int` result, and getting them would mean changing the interface of `decode_files`. `std::filesystem::file_size` with a `std::error_code` is enough and does not throw. If the file does not exist, or is something without a size such as a device, the line says that the size is unknown and gives the reason. I print this after a failed run too, because with several pairs some outputs may be complete. One limit deserves a comment in the code: if a stream fails before its output is created, a file left from an earlier run is still the one being measured.

Take `zhost decode --plugins p a.mp3 -o a.wav --verbose`. Today `--verbose` is an unknown option and the command ends as a usage error with status 2. Afterwards it decodes and prints, among others, `zhost decode: channel mode 1, 4096 input bytes per call`, because 1 and 4096 are the defaults of `decoder_settings`. It then prints a line that starts with `zhost decode: a.mp3 -> a.wav: ` and continues with `decoder from ` and the plug-in's path, and at the end the size of `a.wav`. With `notes.txt -o n.wav --verbose`, the line for that input ends in `no codec known for its extension`.

The status needs a local variable now, since the sizes are printed between the decode and the return. It is still passed on unchanged, and the report never alters it, not even when a size cannot be read. The comment beside the return has to say that it means the result of `decode_files`.

A test should pin down that the same command with and without `--verbose` gives the same status and the same OUT bytes, and that the added lines appear on stderr only. Further cases worth having are an input without a decodable frame, where the status is 0 and the size line is present, a folder containing a broken `.so`, where a `not loaded: ` line appears, and an input with an unknown extension. A command line with a missing `-o` should still give its usage error without any report lines before it.

@@ -1,5 +1,9 @@
 // zhost decode: plays MPEG audio files through the decoder module as the player does and
 // keeps what comes out.
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "cli.h"
 #include "core/decode_run.h"
 
@@ -37,6 +41,48 @@
   return requests;
 }
 
+// One line of --verbose. It goes to stderr, as the diagnostics of decode_files do.
+void verbose_line(const std::string& text) { std::fprintf(stderr, "zhost decode: %s\n", text.c_str()); }
+
+// Before decoding: what the plug-in folder holds, the settings in force, and the plug-in whose
+// decoder serves each input.
+void report_plan(plugin_folder& folder, const std::vector<decode_request>& requests, const decode_options& options) {
+  verbose_line("plug-ins from " + folder.directory());
+  // libraries() does the loading, so load_errors() is complete only after it.
+  for (const auto& library : folder.libraries()) {
+    verbose_line("loaded " + library->path());
+    for (const std::string& problem : library->problems()) verbose_line(library->path() + ": " + problem);
+  }
+  for (const std::string& error : folder.load_errors()) verbose_line("not loaded: " + error);
+  verbose_line("channel mode " + std::to_string(options.decoder.channel_mode) + ", " +
+               std::to_string(options.decoder.block_bytes) + " input bytes per call");
+  if (options.decoder.passthrough) verbose_line("pass-through asked for");
+  if (options.raw) verbose_line("output without a header");
+  if (options.seek_ms) verbose_line("seek to " + std::to_string(*options.seek_ms) + " ms");
+  for (const decode_request& request : requests) {
+    std::string decoder = "no codec known for its extension";
+    // Codec 0 also ends a module's codec list, so it is never looked up.
+    if (const uint32_t codec = codec_for_path(request.input)) {
+      const module_match match = folder.find_decoder(codec);
+      decoder = match ? "decoder from " + match.library->path() : "no decoder module for its codec";
+    }
+    verbose_line(request.input + " -> " + request.output + ": " + decoder);
+  }
+}
+
+// After decoding: the sizes tell an empty OUT from a full one, which status 0 does not. When a
+// stream failed before its OUT was created, a file from an earlier run is what gets measured.
+void report_outputs(const std::vector<decode_request>& requests) {
+  for (const decode_request& request : requests) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(request.output, error);
+    if (error)
+      verbose_line(request.output + ": size unknown: " + error.message());
+    else
+      verbose_line(request.output + ": " + std::to_string(bytes) + " bytes");
+  }
+}
+
 // All named options must be taken out before take_requests runs, since it rejects every dash word
 // longer than one character except -o.
 int run_decode(cli::arguments& args) {
@@ -44,6 +90,7 @@
   decode_options options;
   options.raw = cli::take_flag(args, "--raw");
   options.decoder.passthrough = cli::take_flag(args, "--passthrough");
+  const bool verbose = cli::take_flag(args, "--verbose");
   // An absent option leaves the default of decode_options untouched. The range check comes before
   // the cast, so a negative or oversized number cannot wrap into a valid one.
   if (auto mode = cli::take_value(args, "--channel-mode"))
@@ -57,8 +104,12 @@
   // All pairs are checked before decoding starts, so a mistake in the last pair stops the command
   // before the first file is decoded.
   const std::vector<decode_request> requests = take_requests(args);
-  // The result is returned unchanged as the command's status.
-  return decode_files(folder, requests, options);
+  if (verbose) report_plan(folder, requests, options);
+  const int status = decode_files(folder, requests, options);
+  // Also after a failure, since other pairs may have given a complete OUT.
+  if (verbose) report_outputs(requests);
+  // The result of decode_files is returned unchanged as the command's status.
+  return status;
 }
 
 // The registry copies this entry but not its texts; they are string literals, so the copied
@@ -83,6 +134,8 @@
     "  --block BYTES      input bytes offered per call (default 4096)\n"
     "  --seek-ms MS       instead of the restart, dec_clear(0) and input from the byte the stream's\n"
     "                     bit rate gives for MS milliseconds after the tags\n"
+    "  --verbose          report on stderr the plug-ins found, the settings and the plug-in for\n"
+    "                     each INPUT before decoding, and the size of each OUT after it\n"
     "\n"
     "Exit status: 0 success, 1 when a module or a file failed (also when dec_decode lost the\n"
     "stream), 2 usage error. A file without a decodable frame gives an empty OUT and status 0.\n",
